Deleting a user can wipe data of a user who stays. In an older store, user names may overlap, such as "Bob" and "BobHistory". Deleting "Bob" spares the key that belongs to "BobHistory", but deleting "BobHistory" while "Bob" remains removes the key that also holds Bob's history list. Whichever of two such users is deleted, a key that a remaining user's settings also live in must stay whole, even though the deleted user's own values then remain in it. Once the other user is deleted too, that key must go. Users without overlapping names are deleted as today.

DeleteUser first removes the password record, then reads the remaining users into others, and then walks UserNames::Keys(name). A key is skipped if it is one of the two reserved names, stored::kUsers and stored::kGeneral, or if others contains it. Every other key is deleted whole by DeleteValue with "-1". The comment above that loop promises that the keys of overlapping users stay, and it gives "Bob" and "BobHistory" as its example.

The check covers only one direction of that overlap. others holds user names, and a user name is the same text as that user's own key, but it says nothing about the keys named after the user. UserNames::Keys returns a user's own key, the four list keys and the permissions key, so a remaining user can lose any of the last five. The comparison therefore needs the keys of the remaining users, not their names.

Take a store with "Bob" and "BobHistory". When "Bob" is deleted, others is "BobHistory", and Bob's key "BobHistory" matches it and stays, which is right. When "BobHistory" is deleted instead, others is "Bob". The first key to check is "BobHistory", which is neither reserved nor equal to "Bob", so it is deleted, and Bob's history list goes with it. If the kept keys are built from UserNames::Keys("Bob"), they include "Bob", "BobUrls", "BobBMs", "BobHistory", "BobIELinks" and "BobPermissions". The shared key is then found and stays, while "BobHistoryUrls" and the deleted user's other suffixed keys still go.

I want one small helper, keysToKeep, that takes the remaining users and returns the two reserved names followed by all keys of each user. The loop then has a single condition, and the reserved names no longer need comparisons of their own. UserNames::SharedWith looks tempting because it already knows about overlaps, but it returns only the first overlapping user and not the key in question. Skipping all keys whenever it finds someone would leave behind keys that nobody shares. Building the list from UserNames::Keys also means that a suffix introduced there later is protected here without further work.

The cost is that the shared key keeps the deleted user's own values, because both users write into the same key. I considered removing only the values that look like the deleted user's. A history entry is stored under its caption, though, and a caption may start with "url" or "zoom" just as a Link's value name does, so no safe rule separates them. Keeping the key whole is the choice that destroys nothing of a remaining user. It is also what already happens in the other direction, when "Bob" is deleted first.

The leftover does not outlive both users. When "Bob" is deleted later and no other user remains, the kept keys are only the two reserved names, so "BobHistory" is deleted along with Bob's other keys. The order of steps matters for this: the password record must be gone before StoredUsers is read, otherwise the deleted user would count as remaining and protect their own keys. That order is already in place, and I keep it.

Letter case needs the same care as before. The store ignores case in key names, so the lookup in the kept keys stays Qt::CaseInsensitive, and "bobhistory" still matches Bob's "BobHistory". For names that do not overlap, no key of the deleted user is among the kept keys, so the same keys are deleted as now. The two comments that describe the deletion as covering all of the user's settings need to mention the exception.

A test should store both users directly, since new names are probably checked for overlap when an account is created. It should put an entry into Bob's history, delete "BobHistory", and expect the entry to survive while "BobHistoryUrls" is gone. Deleting "Bob" afterwards should remove the "BobHistory" key. The reverse order deserves a case as well, together with one that types the name in different letter case.

@@ -2,8 +2,9 @@
  * Deletes a user account after the delete dialog has checked the name, the password and a
  * confirmation. ConfirmAndDelete validates in that order and returns a DeleteUserStep. DeleteUser
  * removes the password record, the user's keys and one from the user count inside a single store
- * transaction. After the commit, web data goes through the optional remover set by
- * SetWebDataRemover, and the profile folder is deleted. A user deleting themselves also has the
+ * transaction; a key that also holds a remaining user's settings stays. After the commit, web
+ * data goes through the optional remover set by SetWebDataRemover, and the profile folder is
+ * deleted. A user deleting themselves also has the
  * folder queued for process exit and is told the program must end.
  */
 #include "users/DeleteUser.h"
@@ -39,6 +40,18 @@
     DeleteUserStep step;
     step.focus = focus;
     return step;
+}
+
+// The keys that must outlive the deletion of a user: the two the program keeps its own settings
+// under, and every key that holds settings of one of the `remaining` users. The names of the
+// remaining users alone would not do: "BobHistory" is the own key of one user and the history
+// list of "Bob".
+QStringList keysToKeep(const QStringList& remaining) {
+    QStringList kept;
+    kept << stored::kUsers << stored::kGeneral;
+    for (const QString& user : remaining)
+        kept << UserNames::Keys(user);
+    return kept;
 }
 
 // Profile folders still to be removed when the process ends. Never destroyed: it is read by an
@@ -114,20 +127,20 @@
     // oneself.
     const bool self = name.toLower() == App().CurrentUser.toLower();
     {
-        // All of the user's settings go together, or none of them.
+        // The user's settings go together, or none of them. Only a key shared with a remaining
+        // user is left out: it stays whole, since nothing tells the values of the two apart.
         StoreTransaction transaction;
         // The password record by its name alone: a name such as "-1" must never address the
         // whole key of all users.
         SettingsRegistry::DeleteKeyValue(AppKeyName(), stored::kUsers, name);
         // A store from before names were checked may hold users whose keys overlap ("Bob" and
-        // "BobHistory"), or a user named like the program's own keys: those keys stay.
-        const QStringList others = UserNames::StoredUsers();
-        // Each key of the name is checked against the two reserved names and against every
-        // remaining user, always ignoring case.
+        // "BobHistory"), or a user named like the program's own keys: those keys stay, whichever
+        // of the two users is deleted. A shared key goes when the other user is deleted too.
+        // The password record is gone by now, so the stored users are the remaining ones.
+        const QStringList kept = keysToKeep(UserNames::StoredUsers());
+        // Key names are compared ignoring case, as the store does.
         for (const QString& key : UserNames::Keys(name)) {
-            const bool reserved = key.compare(stored::kUsers, Qt::CaseInsensitive) == 0 ||
-                                  key.compare(stored::kGeneral, Qt::CaseInsensitive) == 0;
-            if (!reserved && !others.contains(key, Qt::CaseInsensitive))
+            if (!kept.contains(key, Qt::CaseInsensitive))
                 DeleteValue(key, QStringLiteral("-1"));
         }
         // qMax keeps the count from going below zero: a stored 0 is treated as 1, so 0 is written.
